Repeat rules and date lines are only understood when their keywords are in capitals, although iCalendar gives letter case no meaning there. A rule such as FREQ=DAILY;count=5 has a count that looking up or replacing COUNT doesn't find, so a replacement leaves two counts in the rule. A line starting with exdate, or carrying tzid= or value=date, is refused. Repeat lines should read the same in either case, including the letters in rule values and dates, and a rule should be stored in capitals. Zone names must still match exactly as written.

iCalendar treats property names, parameter names and the keywords of a rule as case-insensitive, but this code compares them byte for byte. The consequences differ by place. A line that starts with lower-case exdate fails both prefix tests and is refused with kRuleForm, which is at least visible to the user. A lower-case name inside an RRULE is worse, because the helpers simply fail to recognise the part.

rule_parts copies each name and value as it stands, and rule_part and with_rule_part compare those names with ==. For the rule FREQ=DAILY;count=5, rule_part asked for COUNT gives nothing today. Asking with_rule_part to set COUNT to 3 finds no match either, takes the append branch, and returns FREQ=DAILY;count=5;COUNT=3. That rule now names its count twice, which a recurrence rule may not do.

This matters beyond the helpers, because the service rewrites COUNT and UNTIL when it ends or splits a series, and it also reads INTERVAL and BYDAY through rule_part. A count it fails to see can leave a series with the wrong ending. rule_limits probably takes the rule apart with rule_parts too, so a lower-case name would pass by its checks as an unknown part; I still have to check that. Whether rule_problem accepts lower-case names depends on how libical reads them, and it probably does.

The simplest sound fix is to bring the text to capitals once, where a rule is taken apart, instead of making each comparison tolerant. rule_parts folds the whole rule before splitting it, so its callers get capitals for both names and values. With that, rule_part on FREQ=DAILY;count=5 gives 5 for COUNT, and setting COUNT to 3 gives FREQ=DAILY;COUNT=3, with the part replaced in its own position.

Values need the same treatment as names. A caller that reads BYDAY from FREQ=WEEKLY;BYDAY=mo gets mo today, and code that works with weekday codes most likely expects MO. Folding just the names would move the problem from the lookup to whatever interprets the value. The parts of a standard rule are keywords, numbers, weekday codes and dates, and none of them gains a different meaning from capitals.

rule_part and with_rule_part also take a name from the caller. Since the parts now come back in capitals, a lower-case name would never match, whereas today it matches a part spelled the same way. I therefore fold the requested name too, which keeps such a call working. with_rule_part appends the folded name when the part is missing, and it keeps the new value exactly as the caller gives it. Its handling of a repeated name stays as it is: the first match is the one that is changed or erased.

In read_recurrence_lines I fold the RRULE text before the two checks and store that same text. The alternative is to fold only inside rule_parts and keep the original spelling in recurrence.rrule. That would let rule_limits judge one spelling and rule_problem another, and would leave mixed case for any later reader that doesn't use the helpers. With one string for both checks and for storage, FREQ=DAILY;count=5 is stored as FREQ=DAILY;COUNT=5. If a message from rule_problem quotes part of the rule, the quotation is in capitals as well.

The line heads need more care, because the present code recognises names by prefix and then computes offsets of 6 or 5 to find the parameters. Making each of those tests case-insensitive would repeat the folding in several expressions. A small helper that divides a line into its name, its parameters and its value lets the name be compared whole. EXDATES is then refused because it is a different name, so the separate test on the first character after the prefix is no longer needed.

The existing refusals have to survive that restructuring. A line without a colon, or with nothing after it, still gives kRuleForm, and so do an empty RRULE and a second RRULE. An RRULE with parameters is refused today because it doesn't start with RRULE followed directly by a colon; now the nonempty parameter list refuses it with the same text. Even RRULE;:FREQ=DAILY yields one empty parameter, so it is still refused. Empty parameters on a date line are still skipped.

Parameters are where folding must not go too far. The name TZID and the whole VALUE parameter can be compared in capitals, but the zone itself is passed on as written, since find_zone is given an IANA name and probably matches it exactly. For exdate;tzid=Europe/Berlin:20261021T090000, the present code answers kRuleForm. The new code recognises EXDATE and keeps Europe/Berlin as the zone, so for an event in that zone the date becomes 2026-10-21T09:00:00. A parameter that isn't understood is still quoted in the user's own spelling.

Dates carry letters too: the T between date and time, and the Z of a UTC value. I fold the value only for the call to parse_basic_time, so 20261021t070000z is parsed as 20261021T070000Z, while the not_a_date sentence still quotes what was sent. The folding touches only the letters a to z, so it doesn't depend on the locale, leaves UTF-8 bytes alone and keeps the length the same. A rule that fits the line limit when it is read is therefore no longer once it is in capitals.

Tests should pin down the lookup and replacement of a lower-case count, a lower-case rrule line stored in capitals, and an exdate line with lower-case tzid and value parameters beside the same line in capitals. One more should check that EXDATES and an RRULE with parameters are still refused with kRuleForm. Rules already in capitals go through the folding unchanged, so the results callers get for them today stay the same.

@@ -20,6 +20,33 @@
 namespace {
 
 using text::split;
+
+// The letters a to z as capitals, every other byte as it is. iCalendar gives the case of names and
+// keywords no meaning, so they are compared in this form; zone names are not.
+std::string upper(std::string_view written) {
+  std::string out(written);
+  for (char &c : out) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return out;
+}
+
+// One repeat line taken apart: its name in capitals, its parameters and value as written. The
+// views point into the line.
+struct RepeatLine {
+  std::string name;
+  std::vector<std::string_view> params;
+  std::string_view value;
+};
+
+// Nothing for a line without a colon or without a value after it.
+std::optional<RepeatLine> split_line(std::string_view line) {
+  const auto colon = line.find(':');
+  if (colon == std::string_view::npos || colon + 1 == line.size()) return std::nullopt;
+  const auto head = split(line.substr(0, colon), ';');
+  return RepeatLine{upper(head.front()), std::vector<std::string_view>(head.begin() + 1, head.end()),
+                    line.substr(colon + 1)};
+}
 
 // The stored form without its separators: 2026-10-21T09:00:00 → 20261021T090000.
 std::string compact(std::string_view stored) {
@@ -70,7 +97,8 @@
     return std::optional<std::string>();
   };
   auto not_a_date = "The repeat rule’s date “" + std::string(value) + "” isn’t a date.";
-  auto time = parse_basic_time(value);
+  // Only the parser sees the capitals (the T and the Z); the refusals quote the value as written.
+  auto time = parse_basic_time(upper(value));
   if (!time) return refuse(not_a_date);
   if (time->day) {
     if (!all_day) return refuse("The repeat rule’s date “" + std::string(value) + "” needs a time, like " +
@@ -105,10 +133,13 @@
 } // namespace
 
 // Keeps the order and any repeated names, and drops empty parts such as the one a trailing
-// semicolon leaves.
+// semicolon leaves. Names and values come back in capitals, so that "count=5" is found as COUNT
+// and "BYDAY=mo" reads as MO.
 RuleParts rule_parts(std::string_view rrule) {
+  // Outlives the loop: the pieces are views into it.
+  const auto folded = upper(rrule);
   RuleParts parts;
-  for (auto part : split(rrule, ';')) {
+  for (auto part : split(folded, ';')) {
     if (part.empty()) continue;
     auto eq = part.find('=');
     // Without "=", eq is npos and the first substr takes the whole part as the name, with an empty
@@ -128,24 +159,26 @@
 }
 
 std::optional<std::string> rule_part(std::string_view rrule, std::string_view name) {
+  const auto wanted = upper(name);
   for (auto &[part, value] : rule_parts(rrule)) {
-    if (part == name) return value;
+    if (part == wanted) return value;
   }
   return std::nullopt;
 }
 
 // An empty value removes the part. With FREQ=DAILY;COUNT=5, setting COUNT to "3" replaces it in
 // place, while setting INTERVAL to "2" appends it at the end. If a name is repeated, just the
-// first one changes.
+// first one changes. The rule comes back in capitals, the new value as it was given.
 std::string with_rule_part(std::string_view rrule, std::string_view name, const std::string &value) {
   auto parts = rule_parts(rrule);
-  auto found = std::ranges::find_if(parts, [&](const auto &p) { return p.first == name; });
+  const auto wanted = upper(name);
+  auto found = std::ranges::find_if(parts, [&](const auto &p) { return p.first == wanted; });
   if (value.empty()) {
     if (found != parts.end()) parts.erase(found);
   } else if (found != parts.end()) {
     found->second = value;
   } else {
-    parts.emplace_back(std::string(name), value);
+    parts.emplace_back(wanted, value);
   }
   return join_rule(parts);
 }
@@ -160,36 +193,34 @@
   bool has_rule = false;
   for (const auto &line : lines) {
     if (line.size() > kMaxRuleLineLength || line.find_first_of("\r\n") != std::string::npos) return refuse(texts::kRuleForm);
-    if (line.starts_with("RRULE:")) {
-      auto value = std::string_view(line).substr(6);
-      if (value.empty() || has_rule) return refuse(texts::kRuleForm);
+    const auto repeat = split_line(line);
+    if (!repeat) return refuse(texts::kRuleForm);
+    if (repeat->name == "RRULE") {
+      if (!repeat->params.empty() || has_rule) return refuse(texts::kRuleForm);
       has_rule = true;
+      // Both checks and the stored rule use the same capitals.
+      auto value = upper(repeat->value);
       if (auto limits = rule_limits(value)) return refuse(*limits);
       if (auto problem = rule_problem(value)) return refuse(*problem);
-      recurrence.rrule = std::string(value);
+      recurrence.rrule = std::move(value);
       continue;
     }
-    const bool exdate = line.starts_with("EXDATE");
-    if (!exdate && !line.starts_with("RDATE")) return refuse(texts::kRuleForm);
-    auto colon = line.find(':');
-    if (colon == std::string::npos || colon + 1 == line.size()) return refuse(texts::kRuleForm);
-    auto head = std::string_view(line).substr(exdate ? 6 : 5, colon - (exdate ? 6 : 5));
-    // What follows the name must be parameters or nothing, which refuses a longer name such as
-    // EXDATES.
-    if (!head.empty() && head.front() != ';') return refuse(texts::kRuleForm);
+    const bool exdate = repeat->name == "EXDATE";
+    if (!exdate && repeat->name != "RDATE") return refuse(texts::kRuleForm);
     std::string tzid;
-    for (auto param : split(head, ';')) {
+    for (auto param : repeat->params) {
       if (param.empty()) continue;
-      if (param.starts_with("TZID=")) {
+      const auto folded = upper(param);
+      if (folded.starts_with("TZID=")) {
         // VALUE is accepted but not compared with the dates; each date's own form decides how it
-        // is read.
+        // is read. The zone keeps its letters: its name is looked up as written.
         tzid = std::string(param.substr(5));
-      } else if (param != "VALUE=DATE" && param != "VALUE=DATE-TIME") {
+      } else if (folded != "VALUE=DATE" && folded != "VALUE=DATE-TIME") {
         return refuse("The repeat rule’s “" + std::string(param) + "” isn’t something Plumdial understands.");
       }
     }
     auto &into = exdate ? recurrence.exdates : recurrence.rdates;
-    for (auto value : split(std::string_view(line).substr(colon + 1), ',')) {
+    for (auto value : split(repeat->value, ',')) {
       std::string why;
       auto read = read_date_value(value, tzid, all_day, zone, why);
       if (!read) return refuse(why);
